The working-bin and bar-grouping tests repeat themselves. Every groupBars call unpacks its vector and passes a centre that is always the middle bin. The grouped case fills its expected levels with the same numbers as its counts, and writes the lag-to-nanosecond arithmetic out twice. The working-bin loop attaches the same row label to both checks. Changing an input therefore means editing several places consistently. State each of these facts once, and keep every existing check with its expected value and strictness. A failing working-bin row must still show its range and bin, though the label may appear as a trace.

The bar-grouping test calls groupBars four times, and each call passes a data pointer, a length, a centre, a bin width and a levels pointer. The length and the centre are not independent choices. In the grouped case n is 8003 and c is 4001; in the small case there are 5 counts and the centre is 2. Both centres are the integer half of the length, because these histograms have lag 0 in their middle fine bin. The calls never say so, and a reader has to work it out from the numbers.

The cost appears when an input changes. If I lengthen the small vector, the call that builds one follows through small.size(), but the centre 2 does not. The call with the none levels is worse, because it also contains a literal 5, and none itself is built with another 5. A literal length longer than the vector would make groupBars read past the end of the data. Nothing is wrong today, but the test relies on several numbers being kept in step by hand.

I therefore want one small helper in the test's anonymous namespace that takes the counts vector, the bin width and an optional levels pointer, and derives the length and the centre itself. For 8003 counts it passes 8003 and 4001, and for 5 counts it passes 5 and 2, which are exactly the arguments that groupBars receives now. I prefer this to a fixture class, since the two cases share no data, only the way they call the function. An overload of groupBars taking a vector would also work, but it would widen the program's interface for the sake of one test.

The levels of the grouped case are the second repetition. The counts are 5 everywhere except for a final 7, and the levels are built by the same two steps with 5.0 and 7.0. The g2 check expects 1.0 in every bar precisely because the two vectors agree. Constructing levels from the range of counts expresses that intent directly. Integers as small as 5 and 7 convert to double exactly, so groupBars sees the same levels as before. I also place levels next to the g2 call, because the raw call does not use them.

The position checks repeat one formula: add the first and last lag, multiply by the bin width, halve, and divide by 1000 to get nanoseconds. They also write the width as a literal 8 although b already holds it. A second helper can take the two lags and the width. The first bar covers lags -4001 to -3999, so the present expression is -8000 times 8, halved and divided by 1000, which is -32 ns. The helper forms -64000 in integers, converts it to double and performs the same two divisions, so it also gives -32.

The short last bar is the more interesting example. It holds only two fine bins, at lags 4000 and 4001, so the sum is 8001 and the expected position is 64008 / 2 / 1000, or 32.004 ns. The product is small enough to be exact in a double, so forming it in integers first changes no rounding. I keep the four lags as literals in the test instead of computing them from the vector length. Deriving them would mean reimplementing the grouping in the test, and an error could then hide in both places.

The small case keeps its literal list of positions from -1.2 to 1.2. Those values are easy to read as they stand, and the comparison is between whole lists. I also leave the two loops over the bar values separate. The g2 loop uses EXPECT_DOUBLE_EQ, while the loop for bars without expected pairs uses EXPECT_EQ against 0.0. A shared loop would have to either loosen the zero check or tighten the g2 check, and neither belongs in a cleanup.

In the working-bin loop, both expectations stream the same range and bin. A SCOPED_TRACE at the top of the loop body states the label once and covers both. For the row with range 80001 and bin 8, a failure prints "80001 8" after the comparison today; afterwards the same text appears in the trace section of the failure. Passing runs look the same. The trace also labels any further check that someone adds to that loop.

No new header is needed, because SCOPED_TRACE and testing::Message come with the test framework that is already in use. The test names stay, so any filter that selects them still works. What must remain pinned down is the current set of expectations: three bins per bar, 2668 bars, both end positions, the last bar of 12, the maximum of 15, and the g2 and zero values. All of them keep their expected values and their comparison macros.

@@ -12,6 +12,18 @@
 
 using namespace qarn::zandrel::gui;
 
+// groupBars over all of counts, with lag 0 at the middle fine bin.
+HistogramBars centredBars(const std::vector<quint64>& counts, qint64 binPs,
+                          const std::vector<double>* levels = nullptr) {
+    const auto centre = static_cast<qint64>(counts.size() / 2);
+    return groupBars(counts.data(), counts.size(), centre, binPs, levels);
+}
+
+// Midpoint in ns of a bar's first and last lag, both given in fine bins.
+double midLagNs(qint64 firstLag, qint64 lastLag, qint64 binPs) {
+    return static_cast<double>((firstLag + lastLag) * binPs) / 2 / 1000;
+}
+
 TEST(CorrelationDisplay, WorkingBin) {
     struct Row {
         qint64 range, bin, expected;
@@ -25,39 +37,39 @@
         {1000000000000, 8, 100000000, true}, {1000000, 1000000, 1000000, false},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.range << " " << r.bin);
         const WorkingBin w = workingBin(r.range, r.bin);
-        EXPECT_EQ(w.binPs, r.expected) << r.range << " " << r.bin;
-        EXPECT_EQ(w.coarsened, r.coarsened) << r.range << " " << r.bin;
+        EXPECT_EQ(w.binPs, r.expected);
+        EXPECT_EQ(w.coarsened, r.coarsened);
     }
 }
 
 TEST(CorrelationDisplay, GroupBars) {
     // 8003 fine bins: three per bar, the last bar two.
-    const std::size_t n = 8003;
-    const qint64 c = 4001, b = 8;
-    std::vector<quint64> counts(n, 5);
-    counts[n - 1] = 7;
-    std::vector<double> levels(n, 5.0);
-    levels[n - 1] = 7.0;
-    const HistogramBars raw = groupBars(counts.data(), n, c, b, nullptr);
+    const qint64 b = 8;
+    std::vector<quint64> counts(8003, 5);
+    counts.back() = 7;
+    const HistogramBars raw = centredBars(counts, b);
     EXPECT_EQ(raw.binsPerBar, 3);
     ASSERT_EQ(raw.xs.size(), 2668);
-    EXPECT_DOUBLE_EQ(raw.xs.first(), (-4001.0 - 3999.0) * 8 / 2 / 1000);
-    EXPECT_DOUBLE_EQ(raw.xs.last(), (4000.0 + 4001.0) * 8 / 2 / 1000);
+    EXPECT_DOUBLE_EQ(raw.xs.first(), midLagNs(-4001, -3999, b));
+    EXPECT_DOUBLE_EQ(raw.xs.last(), midLagNs(4000, 4001, b));
     EXPECT_DOUBLE_EQ(raw.ys.last(), 12.0);
     EXPECT_DOUBLE_EQ(raw.maxY, 15.0);
     // g2: each bar over its own expected pairs, the short last bar included.
-    const HistogramBars g2 = groupBars(counts.data(), n, c, b, &levels);
+    // Levels equal to the counts make every ratio 1.
+    const std::vector<double> levels(counts.begin(), counts.end());
+    const HistogramBars g2 = centredBars(counts, b, &levels);
     for (const double y : g2.ys) EXPECT_DOUBLE_EQ(y, 1.0);
     // Up to 4000 fine bins: one bar each, at its lag.
     const std::vector<quint64> small = {1, 2, 3, 4, 5};
-    const HistogramBars one = groupBars(small.data(), small.size(), 2, 600, nullptr);
+    const HistogramBars one = centredBars(small, 600);
     EXPECT_EQ(one.binsPerBar, 1);
     EXPECT_EQ(one.xs, (QList<double>{-1.2, -0.6, 0.0, 0.6, 1.2}));
     EXPECT_EQ(one.ys, (QList<double>{1, 2, 3, 4, 5}));
     // A bar without expected pairs reads 0, not infinity.
-    const std::vector<double> none(5, 0.0);
-    for (const double y : groupBars(small.data(), 5, 2, 600, &none).ys) EXPECT_EQ(y, 0.0);
+    const std::vector<double> none(small.size(), 0.0);
+    for (const double y : centredBars(small, 600, &none).ys) EXPECT_EQ(y, 0.0);
 }
 
 TEST(CorrelationDisplay, HistogramTop) {
